The game restart tests say that two games alive at once keep apart, but the behaviours they list do not include running frames of the older game while a newer one exists. The engine promises that case: a game is current while it runs a frame, and the newest one is current again afterwards.

Please cover it. An older, booted game stepped beside a newer one should see its own scene, store, resources, input, physics and clock in each frame. Afterwards the newer game should be current, with its clock untouched. Otherwise one game could quietly work on another's state.

The comment at the top of the file lists what these tests promise: a new game starts from the store, two games alive at once keep apart, and a game on stepped time counts real time in its frames. Stepping the older of two living games is not on that list. It is a separate promise of the engine: a world is current from when it is made, the newest one wins, and a world is also current while it runs a frame. An older game therefore has to take over the static facades for the length of its frame and hand them back afterwards.

The risk is concrete, because game code reaches its world through calls such as Scene::Current() and KeyValueStore::Current(). If World::Step ran a frame without entering its own context, the older game's components would find the newer game's scene and write to the newer game's store. The last test here steps a single game, and with only one game alive the right context is current whether or not Step enters it. That test therefore cannot notice the fault.

Checking the facades after Step returns is not enough, since by then the newest game should be current again in any case. The observation has to happen inside the frame. I considered a scene component with a tick hook, but that brings in component registration and object lifetime, which have nothing to do with the question. A FrameSystem is smaller: Input already overrides BeginFrame and nothing else of that interface, and World::Own takes any such system and destroys it with the world. So I write a small CurrentProbe that the older game's world owns.

The probe keeps two counters instead of the last pointers it saw. frames goes up on every BeginFrame, and framesAsCurrent goes up only when the scene, store, resources, input, physics world and clock that are current all belong to the probe's game. Keeping only the last pointers would let a wrong frame in the middle of the run go unseen. Putting EXPECT calls inside BeginFrame would work too, but a real fault would then print the same failures for every frame. Two totals say the same thing in one line each.

With numbers, the older game takes 120 steps of 1/60 s, so both counters should read 120 and its unscaled clock should be near 2 s. If Step did not enter the older world's context, frames would still read 120, but framesAsCurrent would read 0, because every facade would answer for the second game. With the present lines there is no probe in a frame, so that difference has nowhere to show. The clock tolerance is 1e-4, the same as in the existing stepped-time test, since it covers the same float rounding.

The newer game needs its own checks. After the loop the scene, store and input that are current must be the second game's, which pins down that each frame leaves the context it entered. The second game's clock must still show frame count 0 and unscaled time 0, because nothing steps it. Those are the initial values of Clock, so any movement would mean that frames of the first game had leaked into the second.

I boot the first game before making the second, so its boot scene loads while it is the only game, and the 120 frames then run real content and not an empty scene. The second game stays unbooted, because it only has to exist and be the newest. Stepped time is on for both, so the result does not depend on the speed of the machine. The order of destruction takes care of itself: the second game goes first, then the first game with its probe, then the stores.

What else changes is small. The file needs the FrameSystem header for the probe's base class and the standard memory header for make_unique, and the opening comment gains the new case so that its list stays complete. Settings() and the existing stepped-time checks stay as they are. I rely on the frame loop calling BeginFrame once per frame on every system, which is probably safe, since Input builds each frame's snapshot that way.

@@ -1,6 +1,9 @@
 // A new game in the same process (the developer panel's clear-and-restart) starts from the store,
 // not from what the previous game kept in memory; two games alive at once keep apart; a game on
-// stepped time (headless) counts real time in its frames.
+// stepped time (headless) counts real time in its frames; an older game stepped while a newer one
+// lives is the current one during its own frames.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "app/Game.h"
@@ -9,9 +12,31 @@
 #include "platform/input/Input.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/store/MemoryStore.h"
+#include "platform/time/FrameSystem.h"
 #include "unlocking/BuyZone.h"
 
 namespace {
+
+// Counts the frames of its game's world, and those in which everything current was that game's.
+class CurrentProbe final : public engine::FrameSystem {
+public:
+    explicit CurrentProbe(app::Game& game) : _game(game) {}
+
+    void BeginFrame() override {
+        ++frames;
+        if (engine::Scene::Current() == &_game.scene() && engine::KeyValueStore::Current() == &_game.store() &&
+            engine::Resources::Current() == &_game.resources() && engine::Input::Current() == &_game.input() &&
+            engine::PhysicsWorld::Current() == &_game.physics() &&
+            engine::Clock::Current() == &_game.world().clock())
+            ++framesAsCurrent;
+    }
+
+    int frames = 0;
+    int framesAsCurrent = 0;
+
+private:
+    app::Game& _game;
+};
 
 app::GameSettings Settings() {
     app::GameSettings settings;
@@ -96,4 +121,25 @@
     EXPECT_DOUBLE_EQ(game.world().clock().realtimeSinceStartup(), game.world().clock().unscaledTime());
 }
 
+TEST(GameRestart, AnOlderGameIsCurrentDuringItsFramesWhileANewerOneLives) {
+    engine::MemoryStore firstStore, secondStore;
+    app::GameSettings settings = Settings();
+    settings.steppedTime = true;
+    app::Game first(settings, firstStore);
+    ASSERT_TRUE(first.Boot());
+    const CurrentProbe& probe = first.world().Own(std::make_unique<CurrentProbe>(first));
+    app::Game second(settings, secondStore);
+    for (int i = 0; i < 120; ++i) first.Step(1.f / 60.f);
+    // Counted inside the frames: once Step has returned, the newest game is current again.
+    EXPECT_EQ(probe.frames, 120);
+    EXPECT_EQ(probe.framesAsCurrent, 120);
+    EXPECT_EQ(engine::Scene::Current(), &second.scene());
+    EXPECT_EQ(engine::KeyValueStore::Current(), &secondStore);
+    EXPECT_EQ(engine::Input::Current(), &second.input());
+    // Only the stepped game's time has passed.
+    EXPECT_NEAR(first.world().clock().unscaledTime(), 2.0, 1e-4);
+    EXPECT_EQ(second.world().clock().frameCount(), 0u);
+    EXPECT_DOUBLE_EQ(second.world().clock().unscaledTime(), 0.0);
+}
+
 } // namespace
